Some numbers in content that are too large for their field load silently as something else. The whole number 18446744073709551615 becomes -1 in an int field, and 1e39 becomes infinity in a float field. Both should fail the load with "number out of range", so that the author finds the mistake.

LoadInt means to test the range while the value is still wide, but long long is not wide enough for every number it can receive. The JSON library stores a whole number without a minus sign as unsigned 64-bit, so get<long long>() wraps anything above the range of long long to a negative value. For 18446744073709551615 the present lines compute -1, which passes both comparisons and is written to out. Most wrapped values are still refused, because they land below INT32_MIN, but those from 18446744071562067968 up to 18446744073709551615 land inside the int range and get through. LoadFloat has no range test at all: it narrows the double and stores the result, so 1e39 becomes infinity. The scene loader reads an object's layer through LoadInt and animation clips read their length through LoadFloat, so either wrong value can reach the running program without an error.

For LoadInt I choose the comparison by how the value is stored. An unsigned value is compared as unsigned long long, where only the upper bound matters, and any other integer is compared as long long against both bounds. With that, 18446744073709551615 fails, while 2147483647 and -2147483648 still load. The signed branch needs its upper bound too, because a Json value built in code from a signed integer can be positive. Once the range is known to hold, get<int>() loses nothing.

For LoadFloat I test the narrowed result with std::isinf instead of comparing the double with the largest float. The text 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it. Today it rounds to the largest float, and a comparison before narrowing would refuse it. With the test on the result it still loads, and 1e39 fails. Numbers too small for a float still round towards zero as they do now, since that is a loss of precision and not an overflow.

Both failures use the text "number out of range", which LoadInt already reports, and in both cases out is not written. A test should pin down 18446744073709551615 and 2147483648 as refused by LoadInt, with both int limits accepted. For LoadFloat it should check that 1e39 and -1e39 are refused and that 3.4028235e38 is accepted.

@@ -25,11 +25,14 @@
     // A number written with a fraction part, even 3.0, is stored as floating point by the JSON
     // library and is refused here.
     if (!v.is_number_integer()) ctx.Fail("expected a whole number");
-    const auto value = v.get<long long>();
     // The range is tested while the value is still wide; narrowing first would turn 2147483648
-    // into -2147483648 and hide the overflow.
-    if (value < INT32_MIN || value > INT32_MAX) ctx.Fail("number out of range");
-    out = static_cast<int>(value);
+    // into -2147483648 and hide the overflow. The JSON library stores a number without a minus
+    // sign as unsigned, and reading that as long long would turn 18446744073709551615 into -1.
+    const bool inRange = v.is_number_unsigned()
+                             ? v.get<unsigned long long>() <= INT32_MAX
+                             : v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+    if (!inRange) ctx.Fail("number out of range");
+    out = v.get<int>();
 }
 
 void LoadByte(uint8_t& out, const Json& v, LoadContext& ctx) {
@@ -47,7 +50,11 @@
 void LoadFloat(float& out, const Json& v, LoadContext& ctx) {
     double d = 0;
     LoadDouble(d, v, ctx);
-    out = static_cast<float>(d);
+    // The result is tested, not the double: 3.4028235e38 lies just above the largest float but
+    // rounds to it, while 1e39 becomes infinite.
+    const float narrowed = static_cast<float>(d);
+    if (std::isinf(narrowed)) ctx.Fail("number out of range");
+    out = narrowed;
 }
 
 void LoadString(std::string& out, const Json& v, LoadContext& ctx) {
